The stream tests push their clips through a helper that offers a refused block again without end. If the player stops taking data, or answers that a block can never be accepted, the test hangs and says nothing about where it got stuck. Pushing should give up once the player has taken no block for a reasonable time, which a test can choose, and at once when the answer is that the block is invalid. Each test that pushes this way should then fail at that point, with the byte position and the player's answer in the message.

Feed walks through the bytes in blocks of kBlock and calls player_input_data for each one. When the answer is 1 it moves on. For any other answer it increments refusals, sleeps 2 ms and offers the same block again. The loop has no other exit, so its end depends entirely on the player eventually answering 1.

That is a weak basis for a test of a bounded buffer. If a regression stops the port's consumer, the buffer stays full, player_input_data keeps answering 0 and Feed never returns. The conditions that follow in the tests go through WaitFor, which has a time limit, but they are never reached. The run is then ended from outside, if at all, with no hint of the byte at which the stream stalled.

The second gap is in how the answer is read. The player's header distinguishes 0, meaning that the block does not fit now and may be offered again, from QX_PLAYER_INVALID_ARGUMENT, which is -2 and means that it can never be accepted. Feed treats the two alike. Take 2048 bytes on a port opened with a 1024-byte buffer: the block is 2048 bytes long, the answer is -2, and the present loop offers the same block every 2 ms for ever. With the change, Feed returns a failure after that first answer, naming byte 0 of 2048 and the answer -2.

I want Feed to take a limit with a default of 10 seconds, the same default that WaitFor uses. The limit could cover the whole push or only the time without progress. I choose the time since a block was last taken, because a total would have to grow with the clip and with the playing speed. The test with the 32 KiB buffer is the one where this matters most, since its blocks are let in only as pictures are consumed. A slow push that still advances is healthy there, and a stall is what I want to catch.

For the result I return ::testing::AssertionResult. The refusal count that Feed returns today is discarded at each of its calls, so nothing is lost by replacing it. Calling ADD_FAILURE inside Feed would leave the calls as they are, but the test would then carry on and spend another WaitFor limit on pictures that cannot arrive. With ASSERT_TRUE around each call the test stops at the failed push, and the message states the position, the total size, the last answer and the limit in force.

Only QX_PLAYER_INVALID_ARGUMENT ends the push early. I could stop at every answer other than 0 and 1, but the header gives a meaning of "never" to that one value only. Any other answer is therefore still offered again, as today, until the limit passes, and the message then shows which answer it was. This keeps the helper from being stricter than the player's own description.

The order inside the loop matters at the edges. The block is always offered before the clock is looked at, so even a very short limit allows one attempt. A block that is taken resets the deadline. If the offset is at or past the end of the bytes, the loop does not run and Feed succeeds, just as it returns 0 refusals today. The limit does not help if player_input_data itself blocks, because the clock is read only between calls. Guarding against that would need another thread, which is out of proportion here.

All the calls have to change together, because a call that ignores the result would let its test continue after a stalled push. That concerns the format test, the initial-block test, the full-buffer test, the stop test, both halves of the recording test and the test that records without playing. Their clips, offsets and later checks stay as they are, and they all use the default limit. The half-clip push in the recording test passes a temporary vector, which is fine because Feed keeps no reference after it returns.

The new behaviour deserves a test of its own, since a helper that wrongly reports success would weaken every stream test. A port that is not open answers 0, so pushing to it with a 20 ms limit must report failure. At present the same push would never come back. This case also uses the limit as an option, which the other calls do not.

For the oversized block, the test gives Feed a limit of one minute and requires it to return within 10 seconds, which separates giving up at the first answer from waiting for the limit. The margin is wide so that a loaded machine does not cause a false failure. Finally, a block of exactly 1024 bytes fits the 1024-byte buffer and must be reported as taken, so the test also covers success on the same port after a refused push.

@@ -24,19 +24,29 @@
   void TearDown() override { player_close_stream(kPort); }
 
   // Pushes `bytes` from `offset` in blocks, offering a refused block again
-  // until it is taken. Returns the number of refusals.
-  static int Feed(const std::vector<uint8_t>& bytes, size_t offset = 0) {
-    int refusals = 0;
+  // until it is taken. Fails once no block was taken for `limit`, and at once
+  // when the player answers that the block can never be accepted.
+  static ::testing::AssertionResult Feed(
+      const std::vector<uint8_t>& bytes, size_t offset = 0,
+      std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
     for (size_t at = offset; at < bytes.size();) {
       const size_t length = std::min(kBlock, bytes.size() - at);
-      if (player_input_data(kPort, bytes.data() + at, static_cast<uint32_t>(length)) == 1) {
+      const int32_t answer =
+          player_input_data(kPort, bytes.data() + at, static_cast<uint32_t>(length));
+      if (answer == 1) {
         at += length;
+        deadline = std::chrono::steady_clock::now() + limit;
+      } else if (answer == QX_PLAYER_INVALID_ARGUMENT ||
+                 std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << "the block at byte " << at << " of " << bytes.size()
+               << " was not taken: last answer " << answer << ", limit " << limit.count() << " ms";
       } else {
-        ++refusals;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
     }
-    return refusals;
+    return ::testing::AssertionSuccess();
   }
 
   NotificationLog log_;
@@ -51,7 +61,7 @@
   log_.Register(kPort);
   ASSERT_EQ(player_play(kPort, nullptr), 1);
   for (int i = 0; i < 4; ++i) player_faster(kPort);
-  Feed(bytes);
+  ASSERT_TRUE(Feed(bytes));
   // A live stream has no end: the decoder may hold back its last pictures
   // until more bytes come.
   ASSERT_TRUE(WaitFor([this] { return log_.DecodedCount() >= 46; }));
@@ -118,8 +128,21 @@
   log_.Register(kPort);
   ASSERT_EQ(player_play(kPort, nullptr), 1);
   for (int i = 0; i < 4; ++i) player_faster(kPort);
-  Feed(bytes, 1880);
+  ASSERT_TRUE(Feed(bytes, 1880));
   EXPECT_TRUE(WaitFor([this] { return log_.DecodedCount() >= 46; }));
+}
+
+TEST_F(PlayerStreamTest, PushingEndsWhenThePortTakesNothing) {
+  const std::vector<uint8_t> bytes(2048, 0x47);
+  // Not open: the block is refused until the limit has passed.
+  EXPECT_FALSE(Feed(bytes, 0, std::chrono::milliseconds(20)));
+  // Larger than the whole buffer: given up long before the limit.
+  ASSERT_EQ(player_open_stream(kPort, nullptr, 0, 1024), 1);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(Feed(bytes, 0, std::chrono::minutes(1)));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  // The port still takes a block that fits.
+  EXPECT_TRUE(Feed(std::vector<uint8_t>(1024, 0x47)));
 }
 
 TEST_F(PlayerStreamTest, AFullBufferRefusesTheBlockWithoutLosingAByte) {
@@ -140,7 +163,7 @@
   // Offered again at a faster pace, every byte gets in and every picture is
   // decoded: nothing was dropped on the way.
   for (int i = 0; i < 4; ++i) player_faster(kPort);
-  Feed(bytes, static_cast<size_t>(refused_at) * kBlock);
+  ASSERT_TRUE(Feed(bytes, static_cast<size_t>(refused_at) * kBlock));
   EXPECT_TRUE(WaitFor([this] { return log_.DecodedCount() >= 246; }, std::chrono::seconds(30)));
   const std::vector<DecodedRecord> decoded = log_.Decoded();
   for (size_t i = 0; i < decoded.size(); ++i) {
@@ -165,7 +188,7 @@
   log_.Register(kPort);
   ASSERT_EQ(player_play(kPort, nullptr), 1);
   for (int i = 0; i < 4; ++i) player_faster(kPort);
-  Feed(bytes);
+  ASSERT_TRUE(Feed(bytes));
   ASSERT_TRUE(WaitFor([this] { return log_.DecodedCount() >= 10; }));
   ASSERT_EQ(player_stop(kPort), 1);
   const size_t at_stop = log_.DecodedCount();
@@ -188,14 +211,15 @@
   const std::string first = TempPath("live-1.ts");
   const std::string second = TempPath("live-2.ts");
   ASSERT_EQ(player_start_record(kPort, first.c_str(), 0), 1);
-  Feed(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(half)));
+  ASSERT_TRUE(
+      Feed(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(half))));
   // A recording in progress is readable as it stands.
   ASSERT_TRUE(WaitFor([&] { return ProbeFrameCountIfReadable(first) > 0; }));
   ASSERT_TRUE(WaitFor([this] { return log_.DecodedCount() >= 20; }));
   // Switching files while the pictures play: stop, start anew.
   ASSERT_EQ(player_stop_record(kPort), 1);
   ASSERT_EQ(player_start_record(kPort, second.c_str(), 0), 1);
-  Feed(bytes, half);
+  ASSERT_TRUE(Feed(bytes, half));
   ASSERT_TRUE(WaitFor([this] { return log_.DecodedCount() >= 200; }));
   ASSERT_EQ(player_stop_record(kPort), 1);
   EXPECT_EQ(player_stop_record(kPort), 0);
@@ -229,7 +253,7 @@
   ASSERT_EQ(player_open_stream(kPort, nullptr, 0, 1024 * 1024), 1);
   const std::string file = TempPath("unplayed.ts");
   ASSERT_EQ(player_start_record(kPort, file.c_str(), 0), 1);
-  Feed(bytes);
+  ASSERT_TRUE(Feed(bytes));
   ASSERT_TRUE(WaitFor([&] { return ProbeFrameCountIfReadable(file) >= 40; }));
   ASSERT_EQ(player_stop_record(kPort), 1);
   EXPECT_EQ(log_.DecodedCount(), 0U);
